Studio mode's quick transitions do not describe themselves reliably once a preset has been altered. Giving a preset another transition or a new duration updates its button, but the hotkey settings keep the old description. Renaming the former transition then even puts its new name on that hotkey, while renaming the transition now in use has no effect there. The hotkey description should follow the preset through such changes and later renames. The transition menus should list transitions by name instead of in arbitrary order, and a preset's own menu should mark its present choice.

A quick transition shows itself in three places: its button, the hotkey's description and the menu from which it is altered. The button is handled today, because both ChangeQuickTransition and ChangeQuickTransitionDuration end by setting its text from GetName. Neither of them calls vuk_hotkey_set_description or touches renameHook, so the other two places are where the preset goes wrong.

The cause lies in the constructor. It copies the duration, the fade-to-black flag and the fixed flag into the hook, and then connects the hook to the "rename" signal of the transition it was given. That is right at the moment of creation, but the functions that alter a preset leave the hook as it was. The hook therefore goes on listening to the first transition with the first values.

Take a preset made from a transition named Fade with a duration of 300, and let the user pick Swipe in its menu. The button is relabelled for Swipe, but the hotkey is still described with Fade and 300. If Fade is then renamed to Soft, SourceRenamed runs with the old hook and describes the hotkey with Soft, a transition the preset no longer uses. Renaming Swipe does nothing to the hotkey, since no hook of this preset listens to it.

With the new code, picking Swipe goes through update_preset, which connects a new hook to Swipe and describes the hotkey with Swipe and 300. Renaming Fade afterwards no longer reaches the preset, and renaming Swipe to Wipe describes the hotkey with Wipe and 300. If the duration then goes from 300 to 500, the button and the description both take 500, and so does the hook, so a rename after that does not bring 300 back.

The obvious smaller fix is to write the new duration and flags into the existing hook. I decide against it because the hook exists for the thread that renames the transition, and only its hotkey handle is atomic. Writing the int and the bools from the main window while SourceRenamed reads them would be a data race. A new hook has its plain fields filled before it is connected, and after that only the atomic handle is written.

Replacing the hook also settles the disconnection. The record holds it in a shared_ptr, and the last owner to go disconnects it, so assigning the new hook drops the old connection without extra bookkeeping. I replace the hook before the source, so the old hook lets go of its signal while the record still holds the transition. The description is set last, so a rename handled by the old hook just before the exchange cannot leave stale words behind.

The new hook has to carry the hotkey handle over. The constructor passes VUK_INVALID_HOTKEY_ID, because registration happens later and RegisterQuickTransitionHotkey stores the handle in both the record and the hook. An altered preset passes the handle it already has, so its registration and its key bindings are not touched. The name it is registered under is built from the id, which does not change either.

A preset can be altered or renamed before it has a hotkey, so describe_hotkey returns early for the invalid handle. SourceRenamed uses the same function, which keeps the two ways of writing the description identical. A preset without a button is covered as before, because update_preset tests the QPointer before setting the text.

Changing the duration comes from a spin box, so every step of the box now makes a hook and a signal connection. I accept that cost, since these are single user actions and the work is small. Waiting until editing ends would leave the button and the hotkey description apart in the meantime, which is the very fault I want to remove.

The menu has two weaknesses of its own. Its entries come from walking transitionsByUuid, which is an unordered_map, so their order is arbitrary and can differ from one run to the next. I collect the names and uuids first and sort them with QString::localeAwareCompare. Two transitions that compare equal are ordered by uuid, so the result is definite. Fade to black stays the first entry, ahead of the sorted ones, and the menu that creates a preset gets the same order.

The preset's own menu also gives no hint of which transition the preset runs now. I make its entries checkable and put them in an exclusive QActionGroup. The menu that creates a new preset has no present choice, so its entries stay plain. The properties on the entries are the same ones as now, which matters because ChangeQuickTransition and AddQuickTransition read their parameters from them.

Matching by source alone would be wrong, because a fade to black and an ordinary fade can share one transition. The mark therefore compares the fade-to-black flag first, and compares the transition only for the ordinary entries. For the fade transition with the flag set, just the fade-to-black entry is checked; with the flag clear, just the entry of the fade itself is. An entry whose transition has gone resolves to null and is not marked.

Choosing an entry in an exclusive group checks it even if ChangeQuickTransition then refuses it because its transition has gone. Setting the mark once when the menu is built would leave that false mark in place. I therefore set it when the menu is built and again on aboutToShow, looking the preset up by id, as the other handlers do, and not keeping a record pointer. This needs entry_transition ahead of the menu code, so it moves up with its body unchanged.

A test should alter a registered preset's transition and duration, read the hotkey's description after each step, and then rename both the former and the present transition. Only the second rename may show up. It should also check that the key bindings survive, that the names in the menu are in order, and that exactly one entry is checked for a fade and for a fade to black on the same source. Triggering an entry whose transition has been taken from the table and then showing the menu should bring the mark back to the preset's real choice.

@@ -1,5 +1,6 @@
 // Studio mode's quick transitions: presets of a transition (or a fade to black) and a duration, each
-// with a button in the program options column and a hotkey, saved with the scene collection.
+// with a button in the program options column and a hotkey, saved with the scene collection. The
+// button, its menu and the hotkey's description all follow a preset when it is changed.
 #include "main-window/vuk-basic.hpp"
 
 #include "common/locale-string.hpp"
@@ -8,10 +9,17 @@
 #include "libvuk/vuk-transition.h"
 #include "libvuk/vuk.h"
 
+#include <QActionGroup>
 #include <QLayout>
 #include <QMenu>
 #include <QSpinBox>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,52 @@
 				  Q_ARG(int, id));
 }
 
+// Gives the hotkey the description that belongs to a preset's display name. A preset that has no
+// hotkey yet is left alone; registration describes it later.
+void describe_hotkey(vuk_hotkey_id hotkey, const QString &displayName)
+{
+	if (hotkey == VUK_INVALID_HOTKEY_ID)
+		return;
+	vuk_hotkey_set_description(hotkey, QuickTransitionHotkeyDescription(displayName).toUtf8().constData());
+}
+
+// Makes a hook holding the parts of the label that a rename signal does not carry, and connects it
+// to the transition. The plain fields are filled before the connection and never written again,
+// because the signal may arrive on another thread; a changed preset gets a new hook instead.
+std::shared_ptr<QuickTransitionRenameHook> connect_rename_hook(vuk_source *transition, int duration, bool fadeToBlack,
+							       vuk_hotkey_id hotkey)
+{
+	auto hook = std::make_shared<QuickTransitionRenameHook>();
+	hook->hotkey = hotkey;
+	hook->duration = duration;
+	hook->fadeToBlack = fadeToBlack;
+	hook->fixed = transition && vuk_transition_fixed(transition);
+	// The hook's own state travels with every copy of the record, so a moved record stays found.
+	if (transition)
+		hook->renamed.Connect(vuk_source_get_signal_handler(transition), "rename",
+				      QuickTransition::SourceRenamed, hook.get());
+	return hook;
+}
+
+// Changes what a preset runs and brings its rename hook, button text and hotkey description into
+// line with that. The id and the hotkey registration stay as they were.
+void update_preset(QuickTransition &quick, vuk_source *transition, int duration, bool fadeToBlack)
+{
+	// The hook goes before the source, so the old one disconnects while the record still holds the
+	// transition it listens to.
+	quick.renameHook = connect_rename_hook(transition, duration, fadeToBlack, quick.hotkey);
+	quick.source = transition;
+	quick.duration = duration;
+	quick.fadeToBlack = fadeToBlack;
+
+	const QString name = quick.GetName();
+	// A record has no button until studio mode has built one; its text is then made at that point.
+	if (quick.button)
+		quick.button->setText(name);
+	// Comes last, so a rename that the old hook was still handling can't leave its words behind.
+	describe_hotkey(quick.hotkey, name);
+}
+
 } // namespace
 
 // Builds the label used for both buttons and hotkey descriptions. A transition named Fade with 300
@@ -50,24 +104,17 @@
 	return LocaleString("QuickTransitions.HotkeyName").arg(displayName);
 }
 
-// Copies into the hook the parts of the label that a rename signal does not carry, then connects
-// the hook. The hotkey handle is still missing at this point; RegisterQuickTransitionHotkey fills
-// it in later. A null transition is accepted and leaves the record unconnected.
+// The hotkey handle is still missing at this point; RegisterQuickTransitionHotkey fills it in
+// later, in the record and in the hook. A null transition is accepted and leaves the record
+// unconnected.
 QuickTransition::QuickTransition(vuk_source *transition, int duration_, int id_, bool fadeToBlack_)
     : source(transition), duration(duration_), id(id_), fadeToBlack(fadeToBlack_),
-      renameHook(std::make_shared<QuickTransitionRenameHook>())
-{
-	renameHook->duration = duration;
-	renameHook->fadeToBlack = fadeToBlack;
-	renameHook->fixed = transition && vuk_transition_fixed(transition);
-	// The hook's own state travels with every copy of the record, so a moved record stays found.
-	if (transition)
-		renameHook->renamed.Connect(vuk_source_get_signal_handler(transition), "rename", SourceRenamed,
-					    renameHook.get());
+      renameHook(connect_rename_hook(transition, duration_, fadeToBlack_, VUK_INVALID_HOTKEY_ID))
+{
 }
 
 // Rebuilt from the record's present fields on each call, so code that changes the source, flag or
-// duration has to set the button text again afterwards.
+// duration has to set the button text and the hotkey description again, as update_preset does.
 QString QuickTransition::GetName() const
 {
 	return QuickTransitionName(vuk_source_get_name(source), fadeToBlack, source && vuk_transition_fixed(source),
@@ -82,7 +129,7 @@
 	const auto *hook = static_cast<QuickTransitionRenameHook *>(data);
 	const QString name = QuickTransitionName(calldata_string(params, "new_name"), hook->fadeToBlack, hook->fixed,
 						 hook->duration);
-	vuk_hotkey_set_description(hook->hotkey, QuickTransitionHotkeyDescription(name).toUtf8().constData());
+	describe_hotkey(hook->hotkey, name);
 }
 
 // Adds records only. Hotkeys and buttons come from RegisterQuickTransitionHotkey and
@@ -157,8 +204,8 @@
 	ClearQuickTransitionButtons();
 }
 
-// The registered name is built from the id, for example "VUKBasic.QuickTransition.4", so a rename
-// or a new duration changes the description but not the hotkey's identity.
+// The registered name is built from the id, for example "VUKBasic.QuickTransition.4", so a rename,
+// another transition or a new duration changes the description but not the hotkey's identity.
 void VUKBasic::RegisterQuickTransitionHotkey(QuickTransition &quick)
 {
 	const std::string name = "VUKBasic.QuickTransition." + std::to_string(quick.id);
@@ -259,8 +306,61 @@
 	layout->insertWidget(position, button);
 }
 
-// Serves two menus. With a record, the entries change that record and a Remove entry is added;
-// with null, they create a new one. Handlers keep the id and not the record pointer.
+namespace {
+
+// What a menu entry needs to know of a transition.
+struct TransitionChoice {
+	QString name;
+	std::string uuid;
+};
+
+// The table has no order of its own, so the entries are sorted by name as the user's language
+// sorts them. The uuid decides between equal names, which keeps their order the same each time.
+std::vector<TransitionChoice> choices_by_name(const std::unordered_map<std::string, VUKSource> &transitions)
+{
+	std::vector<TransitionChoice> choices;
+	choices.reserve(transitions.size());
+	for (const auto &[uuid, transition] : transitions)
+		if (transition)
+			choices.push_back({QString::fromUtf8(vuk_source_get_name(transition)), uuid});
+	std::sort(choices.begin(), choices.end(), [](const TransitionChoice &a, const TransitionChoice &b) {
+		const int order = QString::localeAwareCompare(a.name, b.name);
+		return order != 0 ? order < 0 : a.uuid < b.uuid;
+	});
+	return choices;
+}
+
+// The transition a menu entry names: the fade for a fade to black, else the table's by uuid.
+vuk_source *entry_transition(QObject *entry, vuk_source *fade,
+			     const std::unordered_map<std::string, VUKSource> &transitions)
+{
+	if (entry->property("fadeToBlack").toBool())
+		return fade;
+	// Looked up when it is needed, so a transition that has gone since the menu was built gives
+	// null, which the callers refuse.
+	const auto found = transitions.find(entry->property("transition_uuid").toString().toStdString());
+	return found == transitions.end() ? nullptr : found->second.Get();
+}
+
+// Checks the entry that stands for what the preset runs now and unchecks the others. The flag is
+// compared first, because a fade to black and a plain fade can share one transition.
+void mark_present_choice(const QActionGroup *entries, const QuickTransition &quick, vuk_source *fade,
+			 const std::unordered_map<std::string, VUKSource> &transitions)
+{
+	const QList<QAction *> actions = entries->actions();
+	for (QAction *entry : actions) {
+		const bool black = entry->property("fadeToBlack").toBool();
+		vuk_source *transition = entry_transition(entry, fade, transitions);
+		const bool sameSource = transition && transition == quick.source.Get();
+		entry->setChecked(black == quick.fadeToBlack && (black || sameSource));
+	}
+}
+
+} // namespace
+
+// Serves two menus. With a record, the entries change that record, its present choice is marked
+// and a Remove entry is added; with null, they create a new one. Handlers keep the id and not the
+// record pointer.
 QMenu *VUKBasic::CreateQuickTransitionMenu(QWidget *parent, QuickTransition *quick)
 {
 	auto *menu = new QMenu(parent);
@@ -288,12 +388,18 @@
 		duration->setValue(defaultTransitionDuration);
 	}
 
+	// Exclusive by default, so checking one entry unchecks the one before. A new preset has no
+	// present choice, hence no group.
+	QActionGroup *entries = quick ? new QActionGroup(menu) : nullptr;
+
 	// Each action carries its own parameters as properties and passes itself to the handler. It is
 	// returned so the caller can add the property that tells which transition it stands for.
 	auto add_entry = [&](const QString &text) {
 		QAction *entry = menu->addAction(text);
 		if (quick) {
 			entry->setProperty("id", id);
+			entry->setCheckable(true);
+			entries->addAction(entry);
 			connect(entry, &QAction::triggered, this, [this, entry] { ChangeQuickTransition(entry); });
 		} else {
 			// Stores the box and not its value, so AddQuickTransition reads the duration as it is
@@ -304,10 +410,18 @@
 		return entry;
 	};
 	add_entry(LocaleString("FadeToBlack"))->setProperty("fadeToBlack", true);
-	for (const auto &[uuid, transition] : transitionsByUuid)
-		if (transition)
-			add_entry(QString::fromUtf8(vuk_source_get_name(transition)))
-				->setProperty("transition_uuid", QString::fromStdString(uuid));
+	for (const TransitionChoice &choice : choices_by_name(transitionsByUuid))
+		add_entry(choice.name)->setProperty("transition_uuid", QString::fromStdString(choice.uuid));
+
+	if (quick) {
+		mark_present_choice(entries, *quick, fadeTransition, transitionsByUuid);
+		// Choosing an entry checks it even when ChangeQuickTransition refuses it, so the mark is
+		// set afresh from the record each time the menu opens.
+		connect(menu, &QMenu::aboutToShow, this, [this, entries, id] {
+			if (const QuickTransition *present = FindQuickTransition(id))
+				mark_present_choice(entries, *present, fadeTransition, transitionsByUuid);
+		});
+	}
 
 	menu->addSeparator();
 	auto *durationEntry = new QWidgetAction(menu);
@@ -315,22 +429,6 @@
 	menu->addAction(durationEntry);
 	return menu;
 }
-
-namespace {
-
-// The transition a menu entry names: the fade for a fade to black, else the table's by uuid.
-vuk_source *entry_transition(QObject *entry, vuk_source *fade,
-			     const std::unordered_map<std::string, VUKSource> &transitions)
-{
-	if (entry->property("fadeToBlack").toBool())
-		return fade;
-	// Looked up when the entry is chosen, so a transition that has gone since the menu was built
-	// gives null, which both callers refuse.
-	const auto found = transitions.find(entry->property("transition_uuid").toString().toStdString());
-	return found == transitions.end() ? nullptr : found->second.Get();
-}
-
-} // namespace
 
 void VUKBasic::AddQuickTransition(QObject *entry)
 {
@@ -347,18 +445,14 @@
 }
 
 // Replaces the source and flag in place; the id, duration and hotkey registration stay as they
-// were.
+// were, while the hotkey's description and the rename signal move to the new transition.
 void VUKBasic::ChangeQuickTransition(QObject *entry)
 {
 	QuickTransition *quick = FindQuickTransition(entry->property("id").toInt());
 	vuk_source *transition = entry_transition(entry, fadeTransition, transitionsByUuid);
 	if (!quick || !transition)
 		return;
-	quick->source = transition;
-	quick->fadeToBlack = entry->property("fadeToBlack").toBool();
-	// A record has no button until studio mode has built one; its text is then made at that point.
-	if (quick->button)
-		quick->button->setText(quick->GetName());
+	update_preset(*quick, transition, quick->duration, entry->property("fadeToBlack").toBool());
 }
 
 void VUKBasic::ChangeQuickTransitionDuration(QObject *box, int duration)
@@ -366,9 +460,7 @@
 	QuickTransition *quick = FindQuickTransition(box->property("id").toInt());
 	if (!quick)
 		return;
-	quick->duration = duration;
-	if (quick->button)
-		quick->button->setText(quick->GetName());
+	update_preset(*quick, quick->source, duration, quick->fadeToBlack);
 }
 
 void VUKBasic::RemoveQuickTransition(int id)
